When smooth motion misbehaves, the renderer that holds pictures gives no clue why. Switching holding on or off leaves no trace. A refused texture creation or update goes unmentioned. Drawing, updating or destroying a texture that was already destroyed goes unnoticed while a recorded picture keeps it alive. A held picture shown at a fraction outside 0..1 is also accepted silently.

Please have these cases reported on standard error, with the figures needed to understand them. Problems that repeat must not flood the output. Drawing, return values and texture lifetimes must stay as they are.

This renderer sits between the screen and the real device and changes when things happen: quads are recorded, pictures are shown later, and destroyed textures can outlive their destruction. Faults in such a layer appear as a wrong picture some time after the call that caused it. At present none of the functions I am looking at says anything when something unusual passes through them, so the only evidence is what somebody sees on the display.

The first gap is the switch itself. OmegaScreen calls `SetHolding(false)` in one place, and in another passes a condition made of `smoothMotion_`, `retraceWait_` and `window`. When smooth motion seems to be missing, the first question is whether holding is on at all. `SetHolding` returns early when the value does not change, so a line written after that check appears once per real change and needs no limit.

The two directions deserve different content. Switching on needs little more than the device name, which `inner_.Name()` supplies and which is documented as being for reports. Switching off lets go of state, so I want the number of recorded commands passed on, what becomes of the held picture, how many textures were waiting for destruction, and the running total in `heldShown_`. These figures have to be taken before `Replay` and the clearing that follows, so the report goes straight after the direction is known.

For the held picture, the useful distinction is whether it was ever shown. `heldValid_` and `heldShownOnce_` already give three states: there is none, it was shown, or it is dropped unshown. `HeldMovingQuads()` gives its size in moving quads and returns 0 when nothing is held, so I can call it without a separate check.

The second gap is texture failure. `CreateTexture` and `UpdateTexture` simply forward to `inner_` and hand back the result, and the interface defines 0 and false as failure. A caller that ignores the result leaves no trace. This layer can add a fact that the device does not have: how many destroyed textures are still waiting because a picture names them. If creation fails for lack of memory, that number matters, so it belongs next to the picture size, the grid size and the device's maximum texture size.

The third gap interests me most, because holding actively hides the mistake. `DestroyTexture` puts a texture in `doomed_` when a recorded picture still uses it, and the inner device keeps it for now. If the caller then draws with that handle, the quad is recorded and looks right. With holding off, the same sequence gives the inner device a quad with a texture it has already destroyed. The fault therefore appears only when smooth motion is off, which points the investigation in the wrong direction.

The evidence for that mistake is already present: membership in `doomed_`. Updating or destroying such a texture again is the same mistake through another call, so all three places can share one message that names the use. As long as the texture waits, the inner device has not released its handle, so it should not give the same number to a new texture, and a match really means the old one. When nothing waits, the search runs over an empty vector, which keeps the check in `DrawQuad` cheap.

Handle 0 needs care. It means no texture, and a quad that draws vertex colours alone carries it. If a caller destroys 0 while such a quad is recorded, `Uses` matches and 0 lands in `doomed_`. Every later untextured quad would then look like a use after destruction, although it is perfectly valid. The membership check therefore excludes 0, while the handling of 0 in `DestroyTexture` itself stays as it is.

The fourth gap is the fraction in `ShowHeld`, whose contract is 0..1. Take a held picture with three moving quads and a call with 1.25. Today `ShowHeld` passes 1.25 to `Replay`, presents and returns true, with no sign that the value was out of range. With the report, the same drawing and the same return value occur, and standard error also says that fraction 1.25 is outside 0..1 and that three moving quads are placed by it. A fraction of 0.5 writes nothing.

I write the range test as the negation of "at least 0 and at most 1", because NaN fails both comparisons and must count as outside. Its position also matters. After the check against `lastFraction_`, a repeated 1.25 returns true early and is not reported again, since nothing is presented. A repeated NaN never equals itself, so it is presented each time and reported each time up to the limit. I do not clamp the value, because that would change what is drawn and hide the timer error I want to find.

Repetition is the main risk of this work. The game runs 90 frames a second, so one sprite that keeps drawing a destroyed texture could write at least 90 lines a second. I limit each kind of problem to ten lines, counted separately at each place, so that repeated draws cannot use up the allowance for failed updates. The tenth line says that further ones are not reported, so that silence afterwards is not mistaken for recovery. The counts are static and cover the whole run, because counts per object would need members that the class does not declare. They are plain integers, which assumes that the renderer is used from one thread; that is probably so, since its own state has no visible locking in these functions either.

I also considered reporting held pictures that are replaced without ever being shown. A display slower than 90 Hz probably skips some of them in normal operation, so such lines would describe healthy behaviour and bury the real problems. For the destination I choose `std::fprintf` to `stderr`, which needs only `<cstdio>` and ties this class to no logging facility. A program started without a console may need its standard error redirected before the lines can be read.

As a second example, suppose texture 7 is destroyed while the held picture draws it, and the game then draws one quad with 7. Today the quad is appended to `drawing_` and nothing is said. With the report it is appended in the same way, and one line states that texture 7 is drawn after its destruction. If the caller destroys 7 a second time, it is still pushed onto `doomed_` again as now, so the inner device receives the same calls; only the message is new.

A test should first pin down that the inner device receives the same sequence of calls and that callers get the same return values in all these cases. Beyond that, it can capture standard error and check one line per real change in `SetHolding`, none for a repeated value, none for untextured quads after handle 0 was destroyed, and a line for a NaN fraction. Eleven failed creations should give ten lines, the last with the closing remark. Because the counts last for the whole process, that check should run in a process of its own or allow for earlier failures.

@@ -9,15 +9,63 @@
 #include "engine/MotionRenderer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Reports written of one kind of problem in a run. A mistake in drawing comes back with every game
+// frame, and the first few lines already tell what there is to know.
+constexpr int kMaxReports = 10;
+
+// Whether one more report of a kind may be written; `written` counts those of the whole run.
+bool MayReport(int& written) {
+  if (written >= kMaxReports) return false;
+  ++written;
+  return true;
+}
+
+// The end of a report's line, which says so when it is the last one of its kind.
+const char* LineEnd(int written) {
+  return written < kMaxReports ? "\n" : " (further ones are not reported)\n";
+}
+
+// Whether the caller has destroyed the texture already and it only waits for the pictures naming
+// it. 0 is no texture: it can get into the list, but drawing with it stays right.
+bool Waits(const std::vector<platform::TextureId>& doomed, platform::TextureId texture) {
+  return texture != 0 && std::find(doomed.begin(), doomed.end(), texture) != doomed.end();
+}
+
+// Holding hides this mistake: the texture still exists, while without holding it would be gone.
+void ReportLateUse(const char* use, platform::TextureId texture, int& written) {
+  if (!MayReport(written)) return;
+  std::fprintf(stderr,
+               "MotionRenderer: texture %u is %s after its destruction; it exists only until no "
+               "recorded picture names it%s",
+               static_cast<unsigned>(texture), use, LineEnd(written));
+}
+
+}  // namespace
 
 TMotionRenderer::~TMotionRenderer() = default;
 
 void TMotionRenderer::SetHolding(bool holding) {
   if (holding == holding_) return;
   holding_ = holding;
-  if (holding_) return;
+  if (holding_) {
+    std::fprintf(stderr, "MotionRenderer: holding on, device %s\n", inner_.Name().c_str());
+    return;
+  }
+  // Reported first, because the pictures and the waiting textures counted here are let go below.
+  const char* heldState = "none";
+  if (heldValid_) heldState = heldShownOnce_ ? "dropped after being shown" : "dropped unshown";
+  std::fprintf(stderr,
+               "MotionRenderer: holding off, %zu commands of the picture under way passed on, "
+               "held picture: %s (%zu moving quads), %zu waiting textures destroyed, "
+               "%llu held pictures shown so far\n",
+               drawing_.commands.size(), heldState, HeldMovingQuads(), doomed_.size(),
+               static_cast<unsigned long long>(heldShown_));
   // What was drawn of the picture under way goes on as it is; nothing held is shown any more.
   Replay(drawing_, 1.0f, true);
   // The replay comes first because drawing_ may still name textures in doomed_, which are
@@ -51,11 +99,30 @@
 
 platform::TextureId TMotionRenderer::CreateTexture(const platform::Image& picture, int gridWidth,
                                                    int gridHeight) {
-  return inner_.CreateTexture(picture, gridWidth, gridHeight);
+  const platform::TextureId texture = inner_.CreateTexture(picture, gridWidth, gridHeight);
+  static int written = 0;
+  if (texture == 0 && MayReport(written)) {
+    // The waiting textures are named because they take up the device's memory longer than the
+    // caller expects.
+    std::fprintf(stderr,
+                 "MotionRenderer: no texture created for a picture of %dx%d in a grid of %dx%d; "
+                 "the device's largest is %d, %zu destroyed textures are waiting%s",
+                 picture.width, picture.height, gridWidth, gridHeight, inner_.MaxTextureSize(),
+                 doomed_.size(), LineEnd(written));
+  }
+  return texture;
 }
 
 bool TMotionRenderer::UpdateTexture(platform::TextureId texture, const platform::Image& image) {
-  return inner_.UpdateTexture(texture, image);
+  static int lateWritten = 0;
+  if (Waits(doomed_, texture)) ReportLateUse("updated", texture, lateWritten);
+  const bool updated = inner_.UpdateTexture(texture, image);
+  static int failedWritten = 0;
+  if (!updated && MayReport(failedWritten)) {
+    std::fprintf(stderr, "MotionRenderer: texture %u not updated with a picture of %dx%d%s",
+                 static_cast<unsigned>(texture), image.width, image.height, LineEnd(failedWritten));
+  }
+  return updated;
 }
 
 bool TMotionRenderer::Uses(const TPicture& picture, platform::TextureId texture) const {
@@ -65,6 +132,8 @@
 }
 
 void TMotionRenderer::DestroyTexture(platform::TextureId texture) {
+  static int written = 0;
+  if (Waits(doomed_, texture)) ReportLateUse("destroyed again", texture, written);
   if (holding_ && (Uses(drawing_, texture) || (heldValid_ && Uses(held_, texture)))) {
     doomed_.push_back(texture);
     return;
@@ -113,6 +182,8 @@
     inner_.DrawQuad(corners, texture, blend);
     return;
   }
+  static int written = 0;
+  if (Waits(doomed_, texture)) ReportLateUse("drawn", texture, written);
   TCommand& command = drawing_.commands.emplace_back();
   std::copy(std::begin(corners), std::end(corners), command.corners);
   command.texture = texture;
@@ -150,6 +221,14 @@
   if (!heldValid_) return false;
   // Present resets heldShownOnce_, so a new picture is shown even at the fraction last used.
   if (heldShownOnce_ && fraction == lastFraction_) return true;
+  // Written as a negation so that NaN, which fails every comparison, is reported too.
+  static int written = 0;
+  if (!(fraction >= 0.0f && fraction <= 1.0f) && MayReport(written)) {
+    std::fprintf(stderr,
+                 "MotionRenderer: fraction %g is outside 0..1; %zu moving quads of the held picture "
+                 "are placed by it%s",
+                 static_cast<double>(fraction), HeldMovingQuads(), LineEnd(written));
+  }
   Replay(held_, fraction, false);
   inner_.Present();
   ++heldShown_;
